The play and replay tests are looser than the headless one. The built-in demo test leaves out blinks 2 and 3. The first-scene test looks for two pieces of text in any order. The gameplay-level test trusts the message that the level was stored and never reads it back. The recorded-request test ignores an unfinished last line, and the headless test cuts its run at one moment only. Please make these tests pin the order of events, the stored level, complete output lines and several cut-off moments, so that a regression in timing or storage fails a test.

These tests run the program as a child process and judge it by what it prints. The full headless run compares the whole of standard output with an expected text, which is the strongest check available. The play and replay tests mostly search for pieces of text, and those searches leave room for wrong behaviour to pass. I want to close that room without assuming anything about the program that the present checks do not already support.

The built-in demo test is the clearest case. Its comment says that blinks 2 and 3 are not listed, and its list goes from blink 1 at 3.42 s to blink 4 at 4.62 s. If the beacon skipped blink 3, or printed blink 2 at a wrong time, the loop would find everything it looks for and the test would pass. After the change, the search for blink 3 fails and the test names that line.

The two missing times can be derived from what is already pinned. The go comes at 3.02 s, and blinks 1 and 4 come at 3.42 s and 4.62 s, so the three intervals between them span 1.20 s. A blink waits at least its 0.40 s, so no interval can be short and make up for a long one. That puts blink 2 at 3.82 s and blink 3 at 4.22 s.

The loop that walks this list starts each search just after the previous match, and that is what makes it a check of order. The first-scene test needs the same walk, because today it makes two independent searches: one for the scene message and one for the beacon's last line. Output with those two in reverse order would pass. So I move the loop into a helper, ExpectInOrder, and let the play tests share it.

Today the loop uses ASSERT_NE, because adding a length to npos would wrap round to a small offset and spoil the later searches. The helper keeps that safety by recording a failure and returning at the first piece it cannot find. The test itself then goes on to its next check, which is useful here, because the stored level is worth knowing even when a line is out of place. The helper also says whether the piece is missing altogether or stands only earlier in the text, since those two failures have different causes.

For the first scene I list the countdown, the beacon's switching on, both blinks, the end of the blinking and the closing message of the play. I leave the times out of the pieces. That run passes no frame length, and the times that the headless test knows belong to frames of 0.05 s. A piece such as the text up to "blink 1 at " therefore pins the order without claiming a moment that I cannot derive. The closing "Play: over at " message is known from the built-in demo, and a play of a scene from the build probably ends with it too.

The gameplay-level test has a different gap. Its name promises that the level is stored, yet it only looks for the message that says so. A program that printed "Play: level 3 stored in the preferences" and then failed to write the preferences would pass. The built-in demo test already shows the right check: it starts the program in drive mode on the same data folder and asks for the level key. I turn that question into a helper, StoredLevel, and ask it for levels 1, 3 and 10 as well as for level 4.

StoredLevel gives drive an empty content folder of its own, as the built-in demo test does now. No scene is then available that could change the preferences before they are read. The order of the two locals matters: the process is declared after the folder, so it is destroyed first and has ended before the folder is removed. If the program gives no answer, Ask returns a null JSON value, and the comparison with the level fails in the ordinary way instead of crashing.

In the same test I put the storing message before the scene message, which is the order that the built-in demo pins. The line with the bare level number keeps its separate search. It comes from the scene's level manager, which could well print it while the scene loads, before the play announces the scene. Requiring an order there would be a guess, and I prefer to leave that check as it stands.

The request replay has a gap that its own comment admits: text after the last newline is left out. Suppose the program prints its five answers and then {"ok":true without a newline. Today the loop stops at the fifth newline, answers has size 5, and the stray text goes unnoticed. With a FinishedLines helper the leftover is reported as an unfinished line and also returned as a line. Parsing it as JSON then throws, which fails the test a second time. For correct output the helper gives the same five strings that the loop cuts today.

The headless test cuts the run short once, at 0.6 s, and expects two lines. That says nothing about the later part of the log, where the countdown hands over to the beacon. I replace the single cut with a table of moments and line counts, and compare each run with the first lines of the expected log. At 0.3 s only "Countdown: 2" may be there. At 0.6 s and 0.9 s there are two lines, at 1.2 s five, and at 1.4 s six.

I choose those moments so that rounding of the simulated clock cannot decide a result. The countdown starts at 0.05 s and waits 0.5 s a number, so the second number comes at 0.55 s, and the go and the switching on come at 1.05 s. The first blink follows at 1.30 s and the second at 1.55 s. Every cut is at least one frame of 0.05 s away from the events on both sides. I avoid a cut at 1.0 s, where one extra frame would already reach the go. I also set none between the second blink and the end of the log, because the moment of the last line is not pinned by a time.

The short run also has no check of its exit status today, so a run that printed the right two lines and then failed would pass. Each cut now expects status 0, with standard error in the failure message. The log file check after it still works, because none of the short runs prints the full block. Finding that block in the file therefore still shows that later runs keep what earlier ones logged. Only the comment that speaks of two lines has to change, along with the one above the test that speaks of a single short run.

I considered comparing the whole output of the play runs, as the headless test does. That would be stricter, but it would need every line that a play prints, including ones that no present check mentions, and it would tie these tests to wording they do not care about. An ordered list of the events that matter is the better balance. I also keep the test names as they are, so any filter that selects them goes on working. Nothing outside this test code has to change, since the helpers rest on RunToEnd, ProgramProcess and TempFolder as they are.

@@ -22,8 +22,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the same scene twice in full and once cut short, all against one data folder, because the
-// last check reads the log file those runs share.
+// Cuts the text at each newline and gives the lines without it. Text after the last newline is a
+// line the program did not finish: it fails the test, and it is still given as the last line so
+// that the caller's own checks see it too.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) {
+        ADD_FAILURE() << "the output ends in an unfinished line: " << text.substr(start);
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Expects every piece in the text, in the order given; other text may stand between them. Each
+// search starts just after the previous match, which is what turns a set of lookups into a check
+// of order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(piece) != std::string::npos;
+            ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << piece << "\nin:\n" << text;
+            // This has to stop the walk: adding a length to npos would wrap round to a small
+            // offset, and the later searches would start near the beginning again.
+            return;
+        }
+        at = found + piece.size();
+    }
+}
+
+// The level that a later run finds in the preferences of the data folder. It is asked of drive
+// with an empty content folder, so that no scene can change it first.
+json StoredLevel(const TempFolder& data) {
+    TempFolder emptyContent;
+    ProgramProcess drive({"drive", "--content", emptyContent.str(), "--data-dir", data.str()});
+    return drive.Ask(R"({"cmd":"prefs.get","key":"level"})")["value"];
+}
+
+// Runs the same scene twice in full and then cut short at several moments, all against one data
+// folder, because the last check reads the log file those runs share.
 TEST(HeadlessRun, PrintsTheLogAsTheSceneRunsOnTheSimulatedClock) {
     TempFolder data;
     // At 20 frames a second: the countdown starts in frame 1 (0.05 s) and waits 0.5 s a number;
@@ -54,11 +95,25 @@
         // a missing one does.
         EXPECT_EQ(run.out, expected) << way[0];
     }
-    // Cut short, the run prints only what happened so far.
-    FinishedRun shortRun = RunToEnd({"headless", "--content", FixtureContent(), "--data-dir", data.str(),
-                                     "--scene", "DriveTest", "--seconds=0.6", "--frame-seconds=0.05"});
-    EXPECT_EQ(shortRun.out, "Countdown: 2\nCountdown: 1\n");
-    // The last run printed just two lines, so finding the full block here also shows that a later
+    // Cut short, the run prints only what happened so far: the first lines of the full log and
+    // nothing else. The events come at 0.05, 0.55, 1.05 (three lines), 1.30 and 1.55 s. Each cut
+    // is at least a frame away from the events around it, so rounding of the clock decides nothing.
+    struct Cut {
+        std::string seconds;
+        int lines;
+    };
+    const Cut cuts[] = {{"0.3", 1}, {"0.6", 2}, {"0.9", 2}, {"1.2", 5}, {"1.4", 6}};
+    const std::vector<std::string> fullLog = FinishedLines(expected);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut short at " + cut.seconds + " s");
+        FinishedRun shortRun =
+            RunToEnd({"headless", "--content", FixtureContent(), "--data-dir", data.str(), "--scene",
+                      "DriveTest", "--seconds=" + cut.seconds, "--frame-seconds=0.05"});
+        EXPECT_EQ(shortRun.status, 0) << shortRun.err;
+        const std::vector<std::string> soFar(fullLog.begin(), fullLog.begin() + cut.lines);
+        EXPECT_EQ(FinishedLines(shortRun.out), soFar);
+    }
+    // None of the short runs printed the full block, so finding it here also shows that a later
     // run keeps what earlier ones logged.
     EXPECT_NE(ReadFile(data.path() / "hushhouse.log").find(expected), std::string::npos)
         << "the log file in the data folder has the same lines";
@@ -129,9 +184,8 @@
     FinishedRun run =
         RunToEnd({"play", "--level", "4", "--content", emptyContent.str(), "--data-dir", data.str()});
     EXPECT_EQ(run.status, 0) << run.err;
-    // These lines must appear in this order, but others may stand between them: blinks 2 and 3 are
-    // not listed. The times fit a blink every 0.40 s, as 3.02 + 0.40 = 3.42 and 3.02 + 4 * 0.40 =
-    // 4.62.
+    // These lines must appear in this order, but others may stand between them. All four blinks
+    // are listed, one every 0.40 s after the go at 3.02 s: at 3.42, 3.82, 4.22 and 4.62 s.
     const std::vector<std::string> inOrder = {
         "no display: playing headless\n",
         "Play: level 4 stored in the preferences\n",
@@ -142,24 +196,16 @@
         "Countdown: go at 3.02 s\n",
         "Beacon Beacon: on\n",
         "Beacon Beacon: blink 1 at 3.42 s\n",
+        "Beacon Beacon: blink 2 at 3.82 s\n",
+        "Beacon Beacon: blink 3 at 4.22 s\n",
         "Beacon Beacon: blink 4 at 4.62 s\n",
         "Beacon Beacon: done\n",
         "Play: over at 5.00 s\n",
     };
-    // Each search starts just after the previous match, which is what turns a set of lookups into
-    // a check of order.
-    std::size_t at = 0;
-    for (const auto& line : inOrder) {
-        std::size_t found = run.out.find(line, at);
-        // This has to stop the test: adding a length to npos would wrap round to a small offset,
-        // and the later searches would start near the beginning again.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << run.out;
-        at = found + line.size();
-    }
+    ExpectInOrder(run.out, inOrder);
 
     // The level is in the preferences of that data folder for the next run.
-    ProgramProcess drive({"drive", "--content", emptyContent.str(), "--data-dir", data.str()});
-    EXPECT_EQ(drive.Ask(R"({"cmd":"prefs.get","key":"level"})")["value"], 4);
+    EXPECT_EQ(StoredLevel(data), 4);
 }
 
 // With neither --scene nor --level, play takes the scene at index 0, which in the fixture content
@@ -169,8 +215,20 @@
     TempFolder data;
     FinishedRun run = RunToEnd({"play", "--content", FixtureContent(), "--data-dir", data.str()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Play: scene \"DriveTest\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Beacon Beacon: done\n"), std::string::npos) << run.out;
+    // The same events as in a headless run of the scene. Their times are left out, because they
+    // depend on the frame length that play chooses.
+    ExpectInOrder(run.out, {
+                               "Play: scene \"DriveTest\"",
+                               "Countdown: 2\n",
+                               "Countdown: 1\n",
+                               "Countdown: go at ",
+                               "Countdown: switching on Beacon\n",
+                               "Beacon Beacon: on\n",
+                               "Beacon Beacon: blink 1 at ",
+                               "Beacon Beacon: blink 2 at ",
+                               "Beacon Beacon: done\n",
+                               "Play: over at ",
+                           });
 
     FinishedRun named =
         RunToEnd({"play", "--scene", "Nope", "--content", FixtureContent(), "--data-dir", data.str()});
@@ -197,13 +255,14 @@
         FinishedRun run =
             RunToEnd({"play", "--level", level, "--content", DemoContent(), "--data-dir", data.str()});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Play: level " + level + " stored in the preferences\n"), std::string::npos);
         // The closing quote matters: without it, looking for DemoRoom would also match
         // DemoRoomLevel1.
-        EXPECT_NE(run.out.find("Play: scene \"" + std::string(c.scene) + "\" for"), std::string::npos)
-            << run.out;
+        ExpectInOrder(run.out, {"Play: level " + level + " stored in the preferences\n",
+                                "Play: scene \"" + std::string(c.scene) + "\" for"});
         // The level manager of the scene plays the stored level.
         EXPECT_NE(run.out.find("\n" + level + "\n"), std::string::npos) << run.out;
+        // The message alone proves little: the level must also be there for the next run.
+        EXPECT_EQ(StoredLevel(data), c.level);
     }
 
     // A build without the level's scene says so.
@@ -234,11 +293,9 @@
     // and the run goes on to the end.
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<json> answers;
-    std::size_t start = 0;
-    // Cuts the output at each newline and parses every piece, so a line on standard output that is
-    // not JSON throws and fails the test. Text after the last newline would be left out.
-    for (std::size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        answers.push_back(json::parse(run.out.substr(start, nl - start)));
+    // Every line is parsed, so one on standard output that is not JSON throws and fails the test.
+    // An answer without its newline fails it as well.
+    for (const auto& line : FinishedLines(run.out)) answers.push_back(json::parse(line));
     // Seven lines give five answers, as the comment and the blank line get none. The count must
     // hold before the indexing below.
     ASSERT_EQ(answers.size(), 5u) << run.out;
